The fault tests check that a full disk never leaves half a receipt, but they say nothing about the other writes that must be whole or absent. Add coverage for a disk without any room when a hand-over records its outcome, when it opens its next journal row while closing the previous one, and when a sale is written with the repeat guard. Each refusal should be reported as a disk error with a text and leave the stored data as it was, and the same write should succeed once there is room. Otherwise a payment could be repeated or a sale lost.

The fault tests open with a promise that each fault gives a clear error and never leaves half a receipt. The slots that keep it are fullDisk, fileCannotBeWritten and deletedBetweenRuns. Judging by those names and that promise, the subject is the receipt and the file that holds it. The store makes other all-or-nothing promises, and a full disk is the most likely thing to break them.

Three of them matter most. The store's interface says that finishSend closes journal rows and writes the receipt's outcome in one transaction, both or neither. It says that openJournalEntry closes the rows it is given in the same transaction as the new row, and that a request goes out only after the new row's id came back. It also says that appendReceiptOnce writes nothing when an equal receipt exists within the window, so a refused write must not count as an earlier receipt.

Each failure would cost something real. If the outcome were stored without the journal close, the journal would still claim a request in flight for a receipt marked as sent. If the previous row were closed while the new one was refused, the journal would show no open row for a hand-over that had not finished. If a refused sale were taken for a written one, the retry would be dropped as a repeat and the sale would be gone.

The existing append helper starts a process, waits for it and returns its exit code and its error text. That suits appending many receipts, but it cannot reach finishSend or openJournalEntry unless the helper program learns new commands, and that program lives elsewhere. An exit code also cannot carry the ErrorKind on which a caller branches. So I want to call the store in the test process itself and put the fault around one call.

The same resource limit can do this in process. withoutRoom ignores SIGXFSZ, reads the current RLIMIT_FSIZE, sets the soft limit to 0, runs the operation, and then restores the limit and the signal handler. I keep the hard limit at its previous value, because an unprivileged process may raise its soft limit again only up to the hard one. Lowering both would leave every later test in the same process without a disk.

I choose 0 instead of a margin of some pages. With a margin, whether the write fails depends on how large the log already is and how much the transaction adds, so a small outcome could simply fit. With 0, a write to a regular file fails at any offset, and the test data can stay small. Reads are not affected, so the store can still look things up inside the transaction before the write is refused.

One consequence is that the test's own report may also be going to a file. The checks therefore have to run after withoutRoom has returned, and the helper's comment says so. That is why it returns the operation's result and does not assert anything itself. The store may well log its own error during the call, and losing such a line would do no harm.

All three tests ask the same question of a refusal, so refusedByDisk answers it in one place: the result is not ok, its kind is Io, and its error text is not empty. The interface describes Io as the disk or the file refusing because it is full, read-only or unreadable, so this is the documented answer. I do not match words in the text, because SQLite may call this limit an I/O error or a full disk, and the kind already covers both.

For the outcome, take one appended receipt with an open order row, a close with status "200" and an outcome whose sendState is "1". Today no slot puts that input on a full disk. With fullDiskAtOutcome, finishSend is refused. After reopening, newestUnsentReceipt still gives the same id, the answer is not stored, and the single journal row is still open. The same finishSend then succeeds, no unsent receipt remains, and the row is closed.

For the journal, fullDiskAtJournal opens an order row and then asks for a Payment1 row while closing the order row with "200". Without room the call has to fail and return no id. A fresh store must then show one row, which is the order row and is still open. Once there is room, the same call leaves two rows, the first closed and the second open. That pins both halves of the transaction, where a bare row count would miss a close that slipped through.

For the guarded append, retriedAfterFullDisk writes the sale "retry-2" with a total of 10, paid in cash. Refused without room, it must leave checkWhole at 0. The same header written again must come back with repeated false, and a third call with repeated true and the same order code. The third call matters because it shows that the guard is active for this input, so the false before it means something.

checkWhole counts lines by the number at the end of the sale id: receipt N has N % 2 + 1 lines. For "retry-2" that is 2 % 2 + 1, so one line, and the new sale carries exactly one. The comment above checkWhole names only store-appender as following this rule, and that stops being complete once a test writes a receipt itself, so it needs rewording. The opening comment should likewise mention the hand-over and the retried sale.

After each refusal I check through a newly opened store and not through the one that failed. What matters is what the file holds for the next run, and an object that has just failed could answer from its own state. Opening should not disturb the evidence, since the interface says that nothing is written to a complete file. The price is that these tests do not claim that the same open store goes on working after a refusal.

I leave the existing slots as they are, because they cover different fault paths, two of them through a separate process. The new tests need the journal's step names, so I include its header directly instead of relying on the store header to bring it in. Everything else comes from the store's declared operations, and signal and setrlimit are already used in these tests. The remaining assumption is that a freshly appended receipt counts as unsent, which is probably safe for a hand-over queue and would show at once as a failed has_value check.

@@ -1,7 +1,9 @@
 // The local store when its file or its disk lets it down: a full disk, a
 // file that cannot be written, a file deleted between runs. Each gives a
-// clear error and never leaves half a receipt.
+// clear error and never leaves half a receipt. A full disk leaves no half
+// hand-over either, and a sale it refused can be written again.
 #include "apppaths.h"
+#include "store/journal.h"
 #include "store/store.h"
 
 #include <QDir>
@@ -43,8 +45,26 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Whether every receipt of the store has exactly its lines (store-appender
-// gives receipt N N % 2 + 1 lines) and the file is sound; the number of
+// Runs `operation` in this process while no file can be written (a disk
+// without a byte left, as far as the store can tell); what it returned. Check
+// that only afterwards: the test's own report may go to a file, too.
+template <typename Operation>
+auto withoutRoom(Operation operation)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit none{0, before.rlim_max}; // the hard limit stays, so that the soft one can be raised again
+    setrlimit(RLIMIT_FSIZE, &none);
+    auto result = operation();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
+// Whether every receipt of the store has exactly its lines (receipt N has
+// N % 2 + 1 lines, whether store-appender or a test here wrote it) and the
+// file is sound; the number of
 // receipts.
 int checkWhole(const QString &folder)
 {
@@ -76,6 +96,13 @@
     return receipts;
 }
 
+// Whether a store operation failed because of the disk, and says so.
+template <typename Result>
+bool refusedByDisk(const Result &result)
+{
+    return !result.ok() && result.kind() == zelta::store::ErrorKind::Io && !result.error().isEmpty();
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -84,8 +111,11 @@
 
 private Q_SLOTS:
     void fullDisk();
+    void fullDiskAtOutcome();
+    void fullDiskAtJournal();
     void fileCannotBeWritten();
     void deletedBetweenRuns();
+    void retriedAfterFullDisk();
 };
 
 void TestStoreFaults::fullDisk()
@@ -108,6 +138,88 @@
     // With room again, the store goes on.
     QCOMPARE(append(dir.path(), 3, "after").first, 0);
     QCOMPARE(checkWhole(dir.path()), receipts + 3);
+}
+
+void TestStoreFaults::fullDiskAtOutcome()
+{
+    // The end of a hand-over is written whole or not at all.
+    QTemporaryDir dir;
+    QCOMPARE(append(dir.path(), 1, "sent").first, 0);
+    zelta::store::SendOutcome outcome;
+    outcome.orderAnswer = "{\"accepted\":true}";
+    outcome.sendState = "1";
+    QList<zelta::store::JournalClose> closes;
+    qint64 id = 0;
+    {
+        auto store = zelta::store::Store::open(dir.path());
+        QVERIFY2(store, qPrintable(store.error()));
+        const auto waiting = store->newestUnsentReceipt();
+        QVERIFY2(waiting, qPrintable(waiting.error()));
+        QVERIFY(waiting->has_value());
+        id = (*waiting)->id;
+        const zelta::store::JournalStart order{id, (*waiting)->orderCode, zelta::store::journalstep::Order, 1, "{}"};
+        const auto row = store->openJournalEntry(order);
+        QVERIFY2(row, qPrintable(row.error()));
+        closes << zelta::store::JournalClose{*row, "200", outcome.orderAnswer};
+
+        const auto refused = withoutRoom([&] { return store->finishSend(id, outcome, closes); });
+        QVERIFY2(refusedByDisk(refused), qPrintable(refused.error()));
+    }
+
+    // The next run finds the receipt waiting and its row open.
+    auto store = zelta::store::Store::open(dir.path());
+    QVERIFY2(store, qPrintable(store.error()));
+    const auto waiting = store->newestUnsentReceipt();
+    QVERIFY2(waiting, qPrintable(waiting.error()));
+    QVERIFY(waiting->has_value());
+    QCOMPARE((*waiting)->id, id);
+    QVERIFY((*waiting)->written.orderAnswer != outcome.orderAnswer);
+    const auto open = store->journal(id);
+    QVERIFY(open && open->size() == 1 && open->first().isOpen());
+
+    // With room again, both are written.
+    const auto written = store->finishSend(id, outcome, closes);
+    QVERIFY2(written, qPrintable(written.error()));
+    const auto none = store->newestUnsentReceipt();
+    QVERIFY(none && !none->has_value());
+    const auto closed = store->journal(id);
+    QVERIFY(closed && closed->size() == 1 && !closed->first().isOpen());
+}
+
+void TestStoreFaults::fullDiskAtJournal()
+{
+    // A row that cannot be opened gives no id (so no request goes out), and
+    // the row to be closed with it stays open.
+    QTemporaryDir dir;
+    QCOMPARE(append(dir.path(), 1, "asked").first, 0);
+    zelta::store::JournalStart start;
+    QList<zelta::store::JournalClose> closes;
+    {
+        auto store = zelta::store::Store::open(dir.path());
+        QVERIFY2(store, qPrintable(store.error()));
+        const auto waiting = store->newestUnsentReceipt();
+        QVERIFY2(waiting, qPrintable(waiting.error()));
+        QVERIFY(waiting->has_value());
+        start = {(*waiting)->id, (*waiting)->orderCode, zelta::store::journalstep::Order, 1, "{}"};
+        const auto row = store->openJournalEntry(start);
+        QVERIFY2(row, qPrintable(row.error()));
+        closes << zelta::store::JournalClose{*row, "200", "{}"};
+
+        start.step = zelta::store::journalstep::Payment1;
+        const auto refused = withoutRoom([&] { return store->openJournalEntry(start, closes); });
+        QVERIFY2(refusedByDisk(refused), qPrintable(refused.error()));
+    }
+
+    auto store = zelta::store::Store::open(dir.path());
+    QVERIFY2(store, qPrintable(store.error()));
+    const auto before = store->journal(start.receiptId);
+    QVERIFY(before && before->size() == 1 && before->first().isOpen());
+
+    // With room again, the one is closed and the other opened.
+    const auto opened = store->openJournalEntry(start, closes);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    const auto after = store->journal(start.receiptId);
+    QVERIFY(after && after->size() == 2 && !after->first().isOpen() && after->last().isOpen());
 }
 
 void TestStoreFaults::fileCannotBeWritten()
@@ -175,5 +287,48 @@
     QCOMPARE(checkWhole(dir.path()), 2);
 }
 
+void TestStoreFaults::retriedAfterFullDisk()
+{
+    // A sale the disk refused is not taken for one already written.
+    QTemporaryDir dir;
+    zelta::store::ReceiptHeader header;
+    header.orderDate = QDateTime::currentDateTime();
+    header.paymentMethod = "CASH";
+    header.saleId = "retry-2"; // an even number: one line (see checkWhole)
+    header.total = 10;
+    header.discountTotal = 0;
+    header.grandTotal = 10;
+    header.cash = 10;
+    header.card = 0;
+    zelta::store::ReceiptLine line;
+    line.productId = "1";
+    line.title = "Bread";
+    line.price = 10;
+    line.quantity = 1;
+    line.taxRate = 1;
+    line.saleId = header.saleId;
+    const QList<zelta::store::ReceiptLine> lines{line};
+    {
+        auto store = zelta::store::Store::open(dir.path());
+        QVERIFY2(store, qPrintable(store.error()));
+        const auto refused = withoutRoom([&] { return store->appendReceiptOnce(header, lines); });
+        QVERIFY2(refusedByDisk(refused), qPrintable(refused.error()));
+    }
+    QCOMPARE(checkWhole(dir.path()), 0);
+
+    {
+        auto store = zelta::store::Store::open(dir.path());
+        QVERIFY2(store, qPrintable(store.error()));
+        const auto written = store->appendReceiptOnce(header, lines);
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY(!written->repeated);
+        const auto again = store->appendReceiptOnce(header, lines);
+        QVERIFY2(again, qPrintable(again.error()));
+        QVERIFY(again->repeated);
+        QCOMPARE(again->orderCode, written->orderCode);
+    }
+    QCOMPARE(checkWhole(dir.path()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStoreFaults)
 #include "tst_storefaults.moc"
